Several window manager tests hold even when the behaviour they describe is broken. The user data call on a window destroyed in its own handler expects 0, which the slot already contains. SetFocus on dead handles expects null while nothing is focused. SetParent is checked between two windows at the same position, on one axis, and a refused cycle is judged by the return value alone. The message-only test enumerates a desktop with no other window. Make these checks fail when the described behaviour breaks, without loosening any existing expectation, so that regressions are caught.

These tests share one fault: the expected value is also what a wrong implementation would produce, because of the state the test starts from. The assertions read well and their comments state the right rule, but the setup leaves nothing to tell success from failure. So I mostly want to change the starting state, and then add the few checks that the better state makes possible.

The clearest case is DestroyInsideOwnHandlerIsSafe. Inside the handler, after DestroyWindow, it expects SetWindowLongPtr(h, GWL_USERDATA, 5) to return 0, and the comment says this shows that no data is stored. But SetWindowLongPtr returns the previous value, and nothing has written to the slot of this new window. A call that still reached the dying record and stored 5 would return the old 0, and the check would pass.

If I store 77 in the slot before the handler is installed, the two outcomes separate. A refused call still returns 0, while a call that reaches the record returns 77 and fails the expectation. I also read the value back with ASSERT_EQ before going on, because a failed setup would quietly bring the old weakness back. With 77 in place, a GetWindowLongPtr on the dying handle becomes worth checking too: it must give 0, not 77. Reading comes before writing, so that a wrongly accepted write of 5 cannot affect what the read reports.

I considered checking GetLastError inside the handler instead. The comment there only promises that calls on the dying handle fail cleanly, and I would have to confirm the exact code that SetWindowLongPtr sets. A nonzero previous value needs no such assumption and tests exactly what the comment claims.

SetFocus in the stale handle loop has the same problem. It returns the window that had the focus before, and by then w is destroyed and nothing else has been created, so that window is null. A SetFocus that accepted a dead handle and returned the previous focus would also give null. The result says nothing about whether the handle was refused.

I cannot simply create a focused window before the loop, because the loop also passes a null handle. In Win32, SetFocus with null is a legitimate way to drop the focus, and it returns the previous holder, so the existing null expectation would break for that one value. I therefore leave the loop's check as it is and add a second, short loop after it over w and bogus only. It runs with a live window holding the focus. For w, a wrongly accepted call would now return live instead of null, and the following GetFocus check also catches an implementation that returns null but still takes the focus away. An ASSERT_EQ confirms first that the new window really has the focus; a visible top-level window should get it on creation, since it is activated.

SetParentMovesWindowAndRefusesCycles creates a and b with plain Top() calls, and the fixture's defaults put both at (100, 100) with the same size and style. Their client origins therefore coincide. Say the frame puts the client origin at (100 + f, 100 + c). The child at offset (5, 6) in a has its left edge at 105 + f, and the test expects origin.x + 5 in b, which is also 105 + f. An implementation that changes the parent but leaves the child where it was on the screen passes.

With b at (450, 300), the expected left edge becomes 455 + f, while a child left in place stays at 105 + f and fails. The check covers only r.left, although the comment speaks of the (5,6) offset, so I add r.top against origin.y + 6. I also assert that the two client origins differ on both axes. That precondition is easy to lose if someone later tidies the coordinates back to the defaults, and the test would then go blind again without any sign.

In the same test, the refused cycle is judged only by the null result. That result does carry some meaning, since a successful SetParent would return the previous parent b. It does not show that the tree stayed intact, though: an implementation that unlinks the child first and then notices the cycle would also return null. After the refusal I expect GetParent(child) to be b still, GetParent(inner) to be child, and IsChild(b, inner) to hold, which walks the whole chain from b down.

The message-only test counts what EnumWindows visits and expects 0, with the message window as the only window in existence. An enumeration that visits nothing at all satisfies this. I add an ordinary top-level window and collect handles instead of counting them, then compare with a list holding just that window. If the message window leaked in, the list would have two entries; if the enumeration did nothing, it would be empty. Both fail. A count of 1 would be weaker, since it could not tell which of the two windows was visited. Comparing the handles also keeps the old guarantee that the message window is absent.

Everything else in these tests stays: the handler's result of 42, the SetTimer exception for null, the PostMessage check and the FindWindowEx lookup under HWND_MESSAGE. The comments need care, because two of them explain results in terms of the old setup. The one about storing data has to mention the 77, and the one about the count staying 0 has to describe the list.

The new expectations rest on rules the tests already state or on documented Win32 behaviour, so they should hold for the window manager as it stands. What still has to be confirmed by running them is mainly that SetFocus leaves the current focus alone when it refuses a dead handle. If any of them failed, that would probably point to a real defect that the old setup was hiding.

@@ -122,12 +122,18 @@
 
 TEST_F(WindowLifetime, DestroyInsideOwnHandlerIsSafe) {
     HWND w = Top();
+    // SetWindowLongPtr returns the previous value. The slot must hold something other than 0 here,
+    // or the 0 expected in the handler could not tell a refused call from a successful one.
+    SetWindowLongPtr(w, GWL_USERDATA, 77);
+    ASSERT_EQ(GetWindowLongPtr(w, GWL_USERDATA), 77);
     Handlers()[w] = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
         if (m != WM_USER) return false;
         DestroyWindow(h);
         // The record is still alive while this call runs; calls on it fail cleanly.
         EXPECT_FALSE(IsWindow(h));
-        // Even this call on the dying handle returns 0 rather than storing data.
+        // Reading and writing the user data both return 0 on the dying handle. A call that still
+        // reached the record would return the 77 stored before the send.
+        EXPECT_EQ(GetWindowLongPtr(h, GWL_USERDATA), 0);
         EXPECT_EQ(SetWindowLongPtr(h, GWL_USERDATA, 5), 0);
         *r = 42;
         return true;
@@ -156,12 +162,23 @@
         EXPECT_FALSE(SetWindowPos(h, nullptr, 0, 0, 1, 1, 0));
         EXPECT_EQ(GetWindowLongPtr(h, GWL_STYLE), 0);
         EXPECT_FALSE(IsWindowVisible(h));
+        // Nothing has the focus during this loop, so null is also the previous focus. The loop
+        // below repeats the call while a live window is focused.
         EXPECT_EQ(SetFocus(h), nullptr);
         // Null is skipped for SetTimer, because without a window it makes a thread timer instead
         // of failing.
         if (h) {
             EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);
         }
+    }
+    // An accepted SetFocus would return live, the previous focus. A refused one returns null and
+    // leaves the focus alone. Null is not in this list, because SetFocus takes it as a request to
+    // drop the focus.
+    HWND live = Top();
+    ASSERT_EQ(GetFocus(), live);
+    for (HWND h : {w, bogus}) {
+        EXPECT_EQ(SetFocus(h), nullptr);
+        EXPECT_EQ(GetFocus(), live);
     }
     // A post to the destroyed window fails too.
     EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
@@ -277,7 +294,10 @@
 }
 
 TEST_F(WindowTree, SetParentMovesWindowAndRefusesCycles) {
-    HWND a = Top(), b = Top();
+    // The two parents stand at different places, so that a child left where it was on the screen
+    // does not look like one that moved along with its new parent.
+    HWND a = Top(100, 100);
+    HWND b = Top(450, 300);
     HWND child = Child(a, 5, 6, 10, 10);
     // SetParent returns the previous parent, a.
     EXPECT_EQ(SetParent(child, b), a);
@@ -287,12 +307,21 @@
     GetWindowRect(child, &r);
     POINT origin{0, 0};
     ClientToScreen(b, &origin);
+    POINT oldOrigin{0, 0};
+    ClientToScreen(a, &oldOrigin);
+    ASSERT_NE(origin.x, oldOrigin.x);
+    ASSERT_NE(origin.y, oldOrigin.y);
     // The child keeps its (5,6) offset, now measured from b's client origin.
     EXPECT_EQ(r.left, origin.x + 5);
+    EXPECT_EQ(r.top, origin.y + 6);
     HWND inner = Child(child, 0, 0, 1, 1);
     // Making a window the child of its own descendant would form a cycle, so SetParent refuses and
     // returns null.
     EXPECT_EQ(SetParent(child, inner), nullptr);
+    // The refusal leaves the chain from b through child to inner as it was.
+    EXPECT_EQ(GetParent(child), b);
+    EXPECT_EQ(GetParent(inner), child);
+    EXPECT_TRUE(IsChild(b, inner));
 }
 
 TEST_F(WindowTree, EnumAndFindVisitTheTree) {
@@ -333,16 +362,19 @@
     HWND message =
         CreateWindowEx(0, "Recorder", "hidden", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(message, nullptr);
-    int count = 0;
+    // With an ordinary window present, an enumeration that visits nothing at all fails as well.
+    HWND ordinary = Top();
+    std::vector<HWND> tops;
     EnumWindows(
-        [](HWND, LPARAM p) {
-            ++*reinterpret_cast<int*>(p);
+        [](HWND h, LPARAM p) {
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&count));
-    // A window under HWND_MESSAGE is left out of EnumWindows, so the count stays 0. FindWindowEx
-    // with HWND_MESSAGE still finds it, and it accepts posts.
-    EXPECT_EQ(count, 0);
+        reinterpret_cast<LPARAM>(&tops));
+    // A window under HWND_MESSAGE is left out of EnumWindows, so the list holds just the ordinary
+    // window. FindWindowEx with HWND_MESSAGE still finds the message-only one, and it accepts
+    // posts.
+    EXPECT_EQ(tops, (std::vector<HWND>{ordinary}));
     EXPECT_EQ(FindWindowEx(HWND_MESSAGE, nullptr, "Recorder", "hidden"), message);
     EXPECT_TRUE(PostMessage(message, WM_USER, 1, 2));
 }
